Some drop-down list tests check several separate behaviours in one body. Row size sits with focus and accessible naming, and three ways of closing without a choice share one list and a single final check that nothing was chosen. A failure does not say clearly which behaviour broke, and a list that fails to reopen would go unnoticed. Each of these behaviours should be tested separately, with reopening checked explicitly.

`EscapeAndAClickOutsideCloseWithoutAChoice` runs three scenarios in sequence on one `list`: Escape, a click on `elsewhere`, and a click on the bare `window` at (5, 830). Each scenario calls `list->open()` and later expects `isOpen()` to be false, but nothing confirms that the list was open in between. The check on `chosen` comes once, at the very end, so it speaks for all three scenarios together. The other place has a milder form of the same problem: checks on row height and list height run straight into checks on focus and accessible names, which are a different concern.

Suppose `open()` did nothing on a list that had been closed once. Today, Escape closes the list, the second `open()` leaves `isOpen()` false, the click on `elsewhere` changes nothing, and `EXPECT_FALSE(list->isOpen())` passes. The third scenario passes in the same way, and `chosen` is empty, so the whole test is green although two of its three scenarios tested nothing. With the new lines, the Escape test opens the list again and expects `isOpen()` to be true, so the same fault fails there. As a second example, suppose the click on `elsewhere` wrongly chose a row. Today the final `chosen.empty()` fails without saying which action was responsible, whereas afterwards the failure carries the name of the test for that click.

I could keep the single test and put `ASSERT_TRUE(list->isOpen())` after each `open()`. That would cure the empty passes, but a failed assertion in an early scenario would then stop the later ones from running, and the test name would still cover three things. A loop over a table of closing actions would need callables and trace messages for just three short cases, which is harder to read than three plain tests. Since googletest builds a new fixture for each `TEST_F`, separate tests also start from a list that no earlier scenario has touched.

The split has one cost that I want to cover. The combined test reopens a closed list as a side effect, and independent tests would lose that. I therefore keep it on purpose at the end of the Escape test, where it becomes a stated expectation. The comment about presses that are not sent to the list mentions both the label and the window "below", so it has to be reworded once the two clicks live in different tests. The note that x = 5 lies left of the list stays with the window click.

Every existing expectation survives, and each closing test gets its own `chosen.empty()` check. The preconditions use `ASSERT_TRUE`, because continuing with a list that never opened would prove nothing. The focus and naming checks get the same precondition. None of this asks anything new of `DropDown`: its header already says that `open()` opens the list with the focus on it, and that Escape or a click outside closes it without a choice.

@@ -58,6 +58,11 @@
   EXPECT_EQ(rows()->visualItemRect(rows()->item(0)).height(), 60);
   // The window leaves 844 - 244 = 600 below the button, twice the 300 that five rows need.
   EXPECT_GE(list->height(), 5 * 60) << "all five rows fit above the window's bottom";
+}
+
+TEST_F(DropDownTest, TakesTheFocusAndIsNamedAfterItsButton) {
+  list->open();
+  ASSERT_TRUE(list->isOpen());
   EXPECT_TRUE(rows()->hasFocus());
   EXPECT_EQ(rows()->accessibleName(), "Security Question") << "named after its button";
   EXPECT_GT(test::expectEveryControlNamed(list), 0);
@@ -95,18 +100,30 @@
   EXPECT_EQ(chosen[0].second, "two");
 }
 
-TEST_F(DropDownTest, EscapeAndAClickOutsideCloseWithoutAChoice) {
+TEST_F(DropDownTest, EscapeClosesWithoutAChoiceAndTheListOpensAgain) {
   list->open();
+  ASSERT_TRUE(list->isOpen());
   QTest::keyClick(rows(), Qt::Key_Escape);
   EXPECT_FALSE(list->isOpen());
+  EXPECT_TRUE(chosen.empty());
 
   list->open();
-  // Neither this label nor the bare window below belongs to the list, so it has to notice presses
-  // that are not sent to it.
+  EXPECT_TRUE(list->isOpen()) << "a closed list can be opened again";
+}
+
+TEST_F(DropDownTest, AClickOnAnotherWidgetClosesWithoutAChoice) {
+  list->open();
+  ASSERT_TRUE(list->isOpen());
+  // The label does not belong to the list, so the list has to notice presses that are not sent
+  // to it.
   QTest::mouseClick(elsewhere, Qt::LeftButton);
   EXPECT_FALSE(list->isOpen());
+  EXPECT_TRUE(chosen.empty());
+}
 
+TEST_F(DropDownTest, AClickOnTheBareWindowClosesWithoutAChoice) {
   list->open();
+  ASSERT_TRUE(list->isOpen());
   // x = 5 lies left of the list, which starts at 20, so this lands on the window itself.
   QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(5, 830));
   EXPECT_FALSE(list->isOpen());
